The test that a removed answer handler stays silent can pass before the first answer has reached the main thread, so it proves little. It should give that answer real time to arrive, and fail if the request has not finished by then.

Once the token store holds one grant, the test calls `processEvents` ten times with a limit of 20 ms and then expects `answers` to be 0. The loop looks like a 200 ms wait, but 20 is only an upper bound: `QCoreApplication::processEvents` returns as soon as nothing is pending. With an idle queue, all ten rounds can finish almost at once. The store is probably filled from the capture queue's thread before the answer is posted to the main thread, so the check can run in that gap. `answers` is then 0 whether or not taking the handler away works.

I want a wait that lasts its full length even when the queue is idle. A small helper that repeats `processEvents` until a `QDeadlineTimer` expires does this, and it follows the pattern `waitForAnswers` already uses. Raising the round count or the 20 ms limit would not help, because neither makes an idle call last longer. I choose one second, which should be ample for a posted answer.

A longer wait still does not prove that the answer came round, so the test should check that as well. `ScreenSharingPermission` ignores a request while an earlier one is asking. After the wait I therefore install a second handler and request again. If the first request has finished, the new one asks the desktop, `laterAnswers` reaches 1 and the store has 2 tokens. If the first answer is still on its way, the new request is ignored and the late answer goes to the new handler, so `laterAnswers` also reaches 1 but the store still has 1 token. The token count is what tells the two cases apart.

Suppose the answer is posted 5 ms after the token is stored. Today the ten rounds can end before that, and the test passes without exercising the removed handler. With the full wait, the answer is processed while no handler is set, and a wrongly kept handler would raise `answers` to 1 and fail the test. The cost is about a second of extra run time plus one more share from the rig.

@@ -26,6 +26,13 @@
 int portalSessions() {
   const std::string log = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/../portal-wlr.log";
   return std::stoi(runInRig("grep -c 'create session method invoked' " + log + " || true"));
+}
+
+// Runs the event loop for all of `duration`, even while nothing is pending
+// (processEvents() returns as soon as it has nothing left to handle).
+void runEventLoopFor(std::chrono::milliseconds duration) {
+  const QDeadlineTimer deadline(duration);
+  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // Runs the event loop until `answers` reaches `count` or ten seconds pass.
@@ -108,8 +115,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   ASSERT_EQ(tokens->stored().size(), 1u) << "the desktop never granted the share";
-  for (int round = 0; round < 10; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The grant may be kept a little before its answer reaches this thread.
+  runEventLoopFor(std::chrono::seconds(1));
   EXPECT_EQ(answers, 0);
+
+  // A request is ignored while another is still asking, so a second grant
+  // shows that the first answer did arrive, and found no handler.
+  int laterAnswers = 0;
+  permission.setAnswerHandler([&] { ++laterAnswers; });
+  permission.request();
+  ASSERT_TRUE(waitForAnswers(laterAnswers, 1));
+  EXPECT_EQ(tokens->stored().size(), 2u) << "the first request had not finished within the wait";
 }
 
 }  // namespace
